A listed USB receiver cannot be opened when the first alternate setting of its interface has no bulk endpoints and a later one has them. This is a common USB layout, because a device then reserves no bandwidth until a program asks for it. Today opening a pipe on such a device fails with "The device has no bulk OUT endpoint" or the IN counterpart, although the endpoints exist. We want the backend to use the first alternate setting that offers bulk endpoints in both directions. Devices whose first setting already has both must behave exactly as before.

The fault is in how Open looks for endpoints. It takes config->interface[0].altsetting[0] and walks only that descriptor, so whatever the interface declares in altsetting[1] or later is never read. The field num_altsetting is used merely to check that there is at least one setting. For a device with a single setting this is enough. For a device that keeps its first setting empty, the loop has nothing to walk.

The failure then shows up in the wrong words. Open still returns a valid OpenDevice, because finding no endpoint is not treated as an error there. OpenPipe sees an endpoint of 0, sets lastFault_ to LinkFault::Other and says that the device has no bulk OUT endpoint or no bulk IN endpoint. A user who reads that has no way to tell that the device does have one, in a setting the program does not look at.

Take an interface whose setting 0 has bNumEndpoints equal to 0, and whose setting 1 has bulk OUT 0x02 and bulk IN 0x86 with a wMaxPacketSize of 512. Under the present lines the loop runs zero times, outEndpoint and inEndpoint stay 0, and inPacketSize stays at kPacketSize, which is 64. OpenPipe(PipeKind::Write) returns nullptr with "The device has no bulk OUT endpoint". The read pipe fails in the same way with the IN text.

With the new search, setting 0 gives out and in as 0, so the search moves on to setting 1. There it finds out as 0x02, in as 0x86 and inPacketSize as 512, and it records alternate setting 1 as the one to select. Open calls libusb_set_interface_alt_setting for interface 0 with the value 1, and both pipes can then be opened. The packet size matters as much as the addresses, because Receive sizes its buffer from it and Read uses it to recognise a short packet.

The selection call is not optional. Endpoints of a setting that is not active do not exist as far as the host is concerned, so copying their addresses out of the descriptor would only move the failure from OpenPipe to the first bulk transfer. The call has to come after the interface is claimed, since libusb requires that, and before any pipe is handed out. The end of Open satisfies both conditions.

I require both directions in one setting because only one setting of an interface is active at a time. Collecting the first OUT endpoint from one setting and the first IN endpoint from another would produce a pair that can never work together. The header describes the device as one write pipe and one read pipe, both on interface 0. A setting that offers just one of them is therefore no reason to leave the first setting.

That leaves the case where no setting has both. I fall back to what the first setting offers, which is today's result. If setting 0 has only bulk IN 0x81 and there is no other setting, the read pipe still opens and the write pipe still fails with the existing text. I could instead pick the first setting with any bulk endpoint at all, but that would switch the device into a state from which the link still could not hold an exchange.

One case does change for a device that partly works today. If setting 0 has only bulk IN and setting 1 has both directions, the present lines open the read pipe on setting 0 and refuse the write pipe. The new search passes over setting 0 and selects setting 1, so the read pipe may use a different address. I think that is right, because the task is to find a usable pair, and such a device cannot be written to at present.

A device whose first setting is complete must see no new traffic. With bulk OUT 0x01 and bulk IN 0x81 of 64 bytes in setting 0, the present lines give 0x01, 0x81 and 64, and so do the new ones. I keep the setting number in a std::optional that stays empty for the first setting, and Open makes the selection call only when it holds a value. Selecting setting 0 explicitly would look harmless, but it is an extra control request that some devices handle badly, and an emulated bus probably does not answer it.

The number to select is bAlternateSetting from the descriptor, not the index in the altsetting array. The two normally agree, but the index is merely libusb's storage order, while the descriptor field is what the device understands. The index serves just to decide whether a setting is the first one. An interface with num_altsetting of 0 makes the search loop end at once and gives the default values, so the old guard on that field is no longer needed separately.

If the selection fails, Open reports it the way its other libusb failures are reported: the text from UsbText, the kind from LibusbFaultKind, and nullptr. Falling back silently to setting 0 would bring back the misleading endpoint message and hide the real cause. The configuration descriptor is freed before the call, which is safe because the chosen values are copied by then, and it means the new error path has nothing of its own to free. OpenDevice probably releases the interface when it is dropped, as its claimed flag suggests.

Nothing has to be undone explicitly on closing. libusb documents that libusb_release_interface resets the interface to its first alternate setting, so the next program that opens the device finds it as usual. This rests on the release happening for every claimed device, which still has to be checked in the destructor, but no additional state is needed for it.

For the data I prefer one small struct over three loose fields in OpenDevice. The addresses, the IN packet size and the setting number belong to the same alternate setting, and mixing values from two settings is exactly the mistake to avoid. Copying them as a unit rules that out. The cost is that Write, Read, Receive and OpenPipe name the values through bulk. The rules for one setting stay as they are: the first bulk endpoint in each direction wins, and a non-zero wMaxPacketSize is masked with 0x7FF.

A test should pin down four descriptor layouts: a complete first setting, where no selection request is made; an empty first setting followed by a complete one, where setting 1 is selected and a 512-byte packet is read whole; a one-directional first setting followed by a complete one; and an interface without any complete setting, where the existing error text still appears. A refused selection should also make OpenPipe return nullptr with the matching LastOpenFault. The public interface does not change, so callers of Enumerate and InitError need no adjustment.

@@ -2,10 +2,11 @@
  * Finds the listed USB devices through libusb and gives each one as a DeviceInterface whose pipes
  * do bulk transfers on interface 0. Enumerate starts libusb once and wraps each matching device in
  * a LibusbInterface that holds its own device reference and the shared Context. The first OpenPipe
- * opens the device, claims it and takes its first bulk IN and OUT endpoints into one OpenDevice
- * shared by both pipes. Reads are served from a byte queue that is filled a whole packet at a
- * time. A read that runs out of time sets a quiet flag; until the next write or flush, later reads
- * return only queued bytes.
+ * opens the device, claims it, selects the first alternate setting with bulk endpoints in both
+ * directions and keeps the first IN and OUT endpoint of that setting in one OpenDevice shared by
+ * both pipes. Reads are served from a byte queue that is filled a whole packet at a time. A read
+ * that runs out of time sets a quiet flag; until the next write or flush, later reads return only
+ * queued bytes.
  */
 #include "link/libusbbackend.h"
 
@@ -127,15 +128,64 @@
 
 using ContextPtr = std::shared_ptr<LibusbBackend::Context>;
 
+// The bulk endpoints of one alternate setting. They are kept together because only one setting is
+// active at a time: endpoints of two settings never work side by side.
+struct BulkEndpoints {
+    std::uint8_t out = 0; // 0: none in this direction
+    std::uint8_t in = 0;
+    // Stays 64 unless the bulk IN endpoint descriptor gives a non-zero size.
+    int inPacketSize = kPacketSize;
+    // The setting to select before the endpoints can be used. Empty for the first setting, which
+    // needs no request.
+    std::optional<int> alternate;
+
+    bool Complete() const { return out != 0 && in != 0; }
+};
+
+// The first bulk endpoint in each direction wins.
+BulkEndpoints BulkEndpointsOf(const libusb_interface_descriptor &setting)
+{
+    BulkEndpoints found;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (in && found.in == 0) {
+            found.in = ep.bEndpointAddress;
+            if (ep.wMaxPacketSize > 0)
+                found.inPacketSize = ep.wMaxPacketSize & 0x7FF;
+        }
+        if (!in && found.out == 0)
+            found.out = ep.bEndpointAddress;
+    }
+    return found;
+}
+
+// The endpoints of the first setting that has both directions. Many devices leave their first
+// setting empty, so that they reserve no bandwidth while idle. Without a complete setting the
+// first one is taken as it is.
+BulkEndpoints ChooseEndpoints(const libusb_interface &usbInterface)
+{
+    BulkEndpoints first;
+    for (int i = 0; i < usbInterface.num_altsetting; ++i) {
+        BulkEndpoints found = BulkEndpointsOf(usbInterface.altsetting[i]);
+        if (i == 0)
+            first = found;
+        else
+            found.alternate = usbInterface.altsetting[i].bAlternateSetting;
+        if (found.Complete())
+            return found;
+    }
+    return first;
+}
+
 // One opened device with interface 0 claimed; shared by its two pipes.
 struct OpenDevice {
     ContextPtr context; // keeps libusb alive as long as the handle
     libusb_device_handle *handle = nullptr;
     bool claimed = false;
-    std::uint8_t outEndpoint = 0;
-    std::uint8_t inEndpoint = 0;
-    // Stays 64 unless the bulk IN endpoint descriptor gives a non-zero size.
-    int inPacketSize = kPacketSize;
+    BulkEndpoints bulk;
     // Bytes of IN packets not handed out yet: the endpoint is read a whole
     // packet at a time, the program reads a byte or 64 at a time.
     std::deque<std::uint8_t> received;
@@ -169,7 +219,7 @@
         // An answer may follow this write, so the next read must wait on the bus again.
         device_->quiet = false;
         int sent = 0;
-        const int rc = libusb_bulk_transfer(device_->handle, device_->outEndpoint,
+        const int rc = libusb_bulk_transfer(device_->handle, device_->bulk.out,
                                             const_cast<unsigned char *>(bytes.data()),
                                             static_cast<int>(bytes.size()), &sent, timeoutMs_);
         // A partial send counts as a failure. The const_cast is needed only because libusb's
@@ -205,7 +255,7 @@
                 device_->quiet = true;
                 break;
             }
-            if (n < device_->inPacketSize)
+            if (n < device_->bulk.inPacketSize)
                 break; // a short packet ends a USB read
         }
         return static_cast<int>(got);
@@ -244,9 +294,9 @@
     int Receive(int timeoutMs)
     {
         // The buffer is a whole packet, so any packet the endpoint sends fits.
-        std::vector<std::uint8_t> packet(static_cast<std::size_t>(device_->inPacketSize));
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(device_->bulk.inPacketSize));
         int got = 0;
-        const int rc = libusb_bulk_transfer(device_->handle, device_->inEndpoint, packet.data(),
+        const int rc = libusb_bulk_transfer(device_->handle, device_->bulk.in, packet.data(),
                                             static_cast<int>(packet.size()), &got, timeoutMs);
         // Read checks this after each call to tell a timeout from a zero-length packet. Bytes that
         // came before a timeout are still queued.
@@ -291,9 +341,9 @@
                 return nullptr;
             }
         }
-        const std::uint8_t endpoint = kind == PipeKind::Write ? open_->outEndpoint : open_->inEndpoint;
-        // An endpoint left at 0 by Open means the interface has no bulk endpoint in that
-        // direction.
+        const std::uint8_t endpoint = kind == PipeKind::Write ? open_->bulk.out : open_->bulk.in;
+        // An endpoint left at 0 by Open means that no alternate setting has both directions and
+        // the first one lacks this direction.
         if (endpoint == 0) {
             lastFault_ = LinkFault::Other;
             if (error)
@@ -342,25 +392,19 @@
             lastFault_ = LibusbFaultKind(rc);
             return nullptr;
         }
-        // Only alternate setting 0 of interface 0 is searched; the first bulk endpoint in each
-        // direction wins.
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-                if (in && dev->inEndpoint == 0) {
-                    dev->inEndpoint = ep.bEndpointAddress;
-                    if (ep.wMaxPacketSize > 0)
-                        dev->inPacketSize = ep.wMaxPacketSize & 0x7FF;
-                }
-                if (!in && dev->outEndpoint == 0)
-                    dev->outEndpoint = ep.bEndpointAddress;
+        if (config->bNumInterfaces > 0)
+            dev->bulk = ChooseEndpoints(config->interface[0]);
+        libusb_free_config_descriptor(config);
+        // Endpoints of a later setting exist only once it is selected. The first setting gets no
+        // request, so a device that uses it sees no additional traffic.
+        if (dev->bulk.alternate) {
+            rc = libusb_set_interface_alt_setting(dev->handle, 0, *dev->bulk.alternate);
+            if (rc != 0) {
+                *error = UsbText(rc);
+                lastFault_ = LibusbFaultKind(rc);
+                return nullptr;
             }
         }
-        libusb_free_config_descriptor(config);
         return dev;
     }
 
